A Python caller who wants to measure a route on an `Instance` has to add up `distance()` calls leg by leg, depot legs included, and sum the customers' demands by hand. That is slow in a Python loop and easy to get wrong. Please give `Instance` two methods, `route_distance(route)` and `route_load(route)`, each taking the customers of one truck in visiting order, without the depot. The first returns the length of the round trip from the depot, the second the demand carried. An empty route gives 0 for both, and a number outside 1 to n raises IndexError.

The only measurement the class offers today is `distance(from_node, to_node)`, which reads one entry of `i.rows` after checking both nodes. The other source of distances is the whole matrix, and the comment on it already warns that each access copies everything, so a Python loop should fetch it once or call `distance()`. Anyone who wants the length of a route therefore writes a loop over pairs, remembers the leg out of the depot and the leg back, and crosses from Python into C++ once per leg. For the load, they pick demands out by index and sum them.

This matters because checking a route is an ordinary thing to do with an instance: comparing a hand-made plan with one the solver returns, or trying a small change to a route. Everything needed is already in the shared instance, namely the rows of distances, the demands and `n`. The need is for a method that does the sum in one call, not for any new data.

I want two methods rather than one that returns a pair. Length and load answer separate questions, and a caller who only tests a route against the capacity should not have to unpack a tuple. I also keep the load as a plain number and leave the comparison with the capacity to the caller. The search itself allows excess load at a penalty, so the size of the excess is often more useful than a yes or no.

The route is a list of customers with the depot implied at both ends. The alternative is to accept any node sequence and add up only the legs written out, but then a caller who forgets the leading or trailing 0 silently gets a number that is too small. With the depot implied, a 0 in the list is a mistake and can be refused. So the check here is stricter than the one in `distance()`, where 0 is a valid node, and it needs its own message that states the range and the offending number.

Take a matrix for three customers with rows 0 4 6 5, then 4 0 3 7, then 6 3 0 2, then 5 7 2 0, and demands 0, 5, 7 and 4. Today the round trip through 1, 2 and 3 takes four calls, `distance(0, 1)`, `distance(1, 2)`, `distance(2, 3)` and `distance(3, 0)`, which give 4, 3, 2 and 5. With the new methods, `route_distance([1, 2, 3])` gives 14.0 and `route_load([1, 2, 3])` gives 16. The order counts for the length but not for the load: `[2, 1]` gives 6 + 3 + 4 = 13.0 and a load of 12.

On the same instance, `[1, 4]` raises IndexError with the text "a route lists customers 1 to 3, not 4", and `[0, 1, 0]` is refused in the same way because of its first entry. I check the whole list before reading any row or demand, since the lookup in `i.rows` checks nothing itself. IndexError is the type `distance()` already raises for a node out of range, so callers meet one exception type for the same kind of mistake.

The empty route needs care. Without a special case the sum would be the entry from the depot to itself, and a matrix supplied by the caller probably need not have 0 there, because the front end's documented checks ask only for distances that are finite and not negative. A truck with no customers does not leave the depot, so `route_distance([])` returns 0.0 outright. The load of an empty route is 0 without any special handling. A customer listed twice is counted twice in both methods. I do not refuse that, because the sum is still well defined, but the docstring of `route_load` says it.

Number types matter in two places. Each demand can be as large as 2^31 - 1, so two such customers already exceed 32 bits, and the load is summed in `int64_t`. The legs are single-precision values widened to `double`, just as `distance()` returns them, and I add them in `double`. The run's own total is kept in single precision, so with unrounded distances a result's distance can differ from mine in the last digits. Reproducing the search's rounding would make the method less accurate for a caller who just wants a length, so I state the difference in the docstring instead.

Both `distance()` and the new sum need the same widened lookup, so I put it in one small helper, `leg`, that both use. `distance()` keeps its check, its message and its value. Two comments also need attention: the one at the top of the file describes the class as read-only properties alone, and the one on the matrix should point to the route method as well.

A test should pin the two worked routes above, the empty route on a matrix whose depot entry is not 0, the refusal of 0, of a negative number and of n + 1, and a load above 2^31 - 1. It should also compare `route_distance` with the sum of `distance()` over the same legs, on an instance made with `round='none'`, to show that the two agree. `distance(0, 4)` on three customers should still raise IndexError with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into the front end's options or arrays, lets the front end build and
- * check the instance, and shows the outcome as a class of read-only properties. Both ways in, a
- * path or arrays in memory, end in a shared pointer to constant data, so copies of the Python-side
+ * check the instance, and shows the outcome as a class of read-only properties, with methods that
+ * measure one leg or a whole route on it. Both ways in, a path or arrays in memory, end in a
+ * shared pointer to constant data, so copies of the Python-side
  * object and the solves on it refer to one instance. A refusal arrives as run_failure and leaves
  * through raise_as, which needs the GIL.
  */
@@ -102,7 +103,7 @@
 
 // The distances are stored row by row with n + 1 entries each: for n = 3 the distance from 2 to 1
 // is entry 2 * 4 + 1 = 9. Each access copies the whole matrix, so a Python loop should fetch it
-// once or call distance().
+// once or call distance(), or route_distance() for the legs of a route.
 std::vector<std::vector<double>> distances_of(const py_instance& self) {
   const solve::solve_instance& i = *self.data;
   const auto d = static_cast<size_t>(i.n) + 1;
@@ -112,13 +113,51 @@
   return rows;
 }
 
+// One stored distance, widened to the double that Python holds. The nodes are the caller's to check.
+double leg(const solve::solve_instance& i, int32_t from, int32_t to) {
+  return static_cast<double>(i.rows[static_cast<size_t>(from)][to]);
+}
+
 double distance(const py_instance& self, int32_t from, int32_t to) {
   const solve::solve_instance& i = *self.data;
   // The lookup below checks nothing itself, so both nodes are tested first. n is a valid node:
   // with 3 customers, 0 to 3 pass and 4 raises IndexError.
   if (from < 0 || to < 0 || from > i.n || to > i.n)
     throw py::index_error("nodes are 0 (the depot) to " + std::to_string(i.n));
-  return static_cast<double>(i.rows[static_cast<size_t>(from)][to]);
+  return leg(i, from, to);
+}
+
+// A route lists customers only. The depot at both ends is implied, so a 0 is refused like a number
+// above n: with 3 customers, 1 to 3 pass.
+void check_route(const solve::solve_instance& i, const std::vector<int32_t>& route) {
+  for (const int32_t customer : route)
+    if (customer < 1 || customer > i.n)
+      throw py::index_error("a route lists customers 1 to " + std::to_string(i.n) + ", not " +
+                            std::to_string(customer));
+}
+
+// Depot, the customers in order, depot. An empty route stays at the depot and is 0 by definition;
+// the matrix entry from the depot to itself is not consulted, as it need not be 0.
+double route_distance(const py_instance& self, const std::vector<int32_t>& route) {
+  const solve::solve_instance& i = *self.data;
+  check_route(i, route);
+  if (route.empty()) return 0.0;
+  double total = 0.0;
+  int32_t from = 0;
+  for (const int32_t to : route) {
+    total += leg(i, from, to);
+    from = to;
+  }
+  return total + leg(i, from, 0);
+}
+
+// Summed in 64 bits, because two demands alone can exceed 32.
+int64_t route_load(const py_instance& self, const std::vector<int32_t>& route) {
+  const solve::solve_instance& i = *self.data;
+  check_route(i, route);
+  int64_t total = 0;
+  for (const int32_t customer : route) total += i.demand[static_cast<size_t>(customer)];
+  return total;
 }
 
 std::string repr(const py_instance& self) {
@@ -173,6 +212,13 @@
           "how the distances came about, in words")
       .def("distance", &distance, py::arg("from_node"), py::arg("to_node"),
            "The distance between two nodes (0: the depot), in single precision.")
+      .def("route_distance", &route_distance, py::arg("route"),
+           "The distance of a truck that leaves the depot, visits the customers of `route` in\n"
+           "order and returns; 0 for an empty route.  The legs are summed in double precision,\n"
+           "so with unrounded distances the last digits can differ from a Result's distance.")
+      .def("route_load", &route_load, py::arg("route"),
+           "The total demand of the customers of `route`, to compare with capacity; a customer\n"
+           "listed twice counts twice.")
       .def("__repr__", &repr);
   m.def("read", &read, py::arg("path"), py::arg("round") = "nearest",
         py::arg("capacity") = py::none(), py::arg("customers") = py::none(), docs::read);
